Whole-run tests never attach a row sink, so the contract that `RowSink` documents is unchecked from end to end. A run could hand over rows out of order, report the wrong kind, or save a report that the sink refused, and the suite would still pass.

Cover it: the calls a sink gets and their order, metrics that match the saved rows, the declared kind, entries without the archive attribute, and an empty source path. A refusal at any of the three calls must keep the earlier report, and attaching a sink must not alter the run.

`RunSettings` carries a `rows` pointer to a `RowSink`, and the interface promises quite a lot about it. `begin` comes once the folder is listed, `add` comes for each row in the report's order, and `finish` comes after the last row but before the report is saved. An error from any of them must stop the run like every other failure. These are promises about a whole run, so whole-run tests are the right place to hold them.

At present they are not held here. The fixture's `run` helper builds `RunSettings settings{source, report, separator}` and passes it straight to `run_report`. The `rows` member therefore keeps its default of `nullptr`, and every test that goes through this helper runs without a sink. A defect in any sink call would leave these tests green.

The gap is wider than a missing null check. `RunSettings` says that `jobs` at 0 means one scanning job per core, and the helper leaves `jobs` at that default. Files can therefore finish scanning in a different order from the one in which they are listed. The report may be written correctly while the sink is called in scan order, and comparing report bytes alone would never reveal that.

I want one recording double, in the spirit of `RecordingObserver`: each call becomes a short string in a vector, so a test can compare the whole sequence at once. The strings are `begin:<entries>`, `add:<name>:<kind letter>` and `finish`. The kind letter comes from `SpecKind` itself, whose underlying type is `char`, so I need no translation table that could drift from the enum.

The metrics need a different treatment. Listing every counter in the call string would make the expectations unreadable. Instead the double passes what it receives to `append_report_row` and collects the result in `text`. If the sink gets the same metrics as the report, including `fileSize`, then `kHeader` followed by `text` equals the saved file byte for byte. This stays honest because other tests pin the report's bytes against literal rows, such as the `1,16,0,0,0,0,0,0,0,0,0,1` fields. It does cover only the twelve fields a row prints, so a counter that no row shows would escape the comparison.

For failures, the double has a `refuse` string, spelt exactly like an entry in `calls`. When the recorded call matches it, the double returns an `Error` whose message names the call. One string can then select any of the three calls, and for `add` it can select one particular file. Three separate flags would say the same thing with more state.

I considered attaching the sink to every run in the fixture. That would be less code, but it would remove the only coverage of runs without a sink, which is the default for `RunSettings`. So the fixture gets a `rows` pointer that starts as `nullptr`, and a test opts in by pointing it at the `sink` member. The helper copies the pointer into the settings, and the signatures of both `run` overloads stay as they are.

The ordering test uses twenty-five files, which gives several scanning threads real room to finish out of turn. The expected calls are `begin:25`, then `add:f01:O` to `add:f25:O`, then `finish`. The letter is `O` because the files hold only a var line and declare no kind. If the run handed `f02` over before `f01`, today's helper would give no sign of it, whereas the vector comparison fails and shows both sequences.

The kind needs files that declare one. `SpecKind` documents the openings `spec_i([ trn`, `spec_i([ proc` and `spec_i([ rpt`, so one file of each gives `T`, `P` and `R`, and a file without a kind line gives `O`. The documentation also says that the last kind line decides. A fifth file therefore declares a transaction and then a report, and must arrive as `R`. A scanner that kept the first declaration would hand over `T`, and the test would catch it.

Entries without the archive attribute are the case where the two counts differ. The existing seam test lists twelve entries and leaves `f03` and `f11` unscanned, which is why it expects an `entryCount` of 12 and a `kbScore` of 10. The sink should hear `begin:12`, since that argument counts listed entries, and then only ten `add` calls. I spell the sequence out in that test, so the absence of `f03` and `f11` can be read directly.

The empty source path sits at the other extreme. That run ends with `NoSource` before any folder is listed, so there is no listing to announce and no row to hand over. An attached sink must stay silent, including `finish`, because a summary written for a run that never began would be misleading. One check right after the run in the existing test is enough.

Refusals belong in the existing table of failures, because the contract says they behave like any other failure. That table's loop already demands the `Failed` result, the exact message, the closing events, the untouched earlier report and no stray file. With three source files, the refused calls are `begin:3`, `add:f02:O` and `finish`. In the middle case the sink should have recorded `begin:3`, `add:f01:O` and `add:f02:O`, and nothing more. The `finish` case matters most, because by then the run has all its rows and only the save remains.

The loop needs two adjustments for this. The sink lives in the fixture while the seam is created afresh on each pass, so the sink and the `rows` pointer have to be reset as well, or one case's refusal would leak into the next. After the run, whenever a refusal was set, the last recorded call must be the refused one. That proves that the refusal was reached and that the run made no further call to the sink.

Finally, a sink should only observe. I run the same twelve files twice, first without a sink and then with one, and compare the observer's events and the two report files. Clearing the events between the runs matters because the observer accumulates them. I leave the stop request and the settings for scanning large files alone, since they are separate promises with their own cases to work out. Everything here rests on documented behaviour, so I expect no change to the program itself.

@@ -37,6 +37,33 @@
 std::string row(const std::string& name, const std::string& fields) {
   return name + "," + fields + "\r\n";
 }
+
+// A RowSink that writes down each call the run makes to it, in order, and refuses one on demand.
+class RecordingSink final : public RowSink {
+ public:
+  // Each call as "begin:<entries>", "add:<name>:<kind letter>" or "finish".
+  std::vector<std::string> calls;
+  // The rows built again from what add() got: what the report should hold after its header.
+  std::string text;
+  // The call, spelt as in `calls`, that returns an Error; none when empty.
+  std::string refuse;
+
+  Status begin(std::size_t entries) override {
+    return record("begin:" + std::to_string(entries));
+  }
+  Status add(std::string_view name, const FileMetrics& metrics, SpecKind kind) override {
+    append_report_row(text, name, metrics);
+    return record("add:" + std::string(name) + ":" + static_cast<char>(kind));
+  }
+  Status finish() override { return record("finish"); }
+
+ private:
+  Status record(const std::string& call) {
+    calls.push_back(call);
+    if (call == refuse) return Error{"Rechazado en " + call};
+    return {};
+  }
+};
 
 // Each test gets its own empty source and output folders, an observer that records every event as
 // "kind:text", and the real POSIX file system; seam tests pass their own FileSystem to the first
@@ -46,12 +73,16 @@
   TempDir out;
   RecordingObserver observer;
   PosixFileSystem fs;
+  // Runs have no row sink until a test points `rows` at one, usually this one.
+  RecordingSink sink;
+  RowSink* rows = nullptr;
 
   // The separator is the decimal mark used for the score in the closing message. Events accumulate
   // in the shared observer across calls, so a test that runs twice clears them in between.
   RunOutcome run(FileSystem& with, const std::string& source, const std::string& report,
                  const std::string& separator = ".") {
     RunSettings settings{source, report, separator};
+    settings.rows = rows;
     return run_report(settings, with, observer);
   }
   // The source folder is given with a trailing slash here;
@@ -120,7 +151,14 @@
   // The seam lists f03 and f11 without the archive attribute. They still count in entryCount (12)
   // but get no row, so kbScore is 10, shown as "0.1".
   seam.without_archive = {"f03", "f11"};
+  rows = &sink;
   const RunOutcome outcome = run(seam, src.path(), out / "r.csv");
+  // The sink is told of all twelve entries, then gets only the ten that have a row.
+  const std::vector<std::string> expected_calls = {
+      "begin:12",  "add:f01:O", "add:f02:O", "add:f04:O", "add:f05:O", "add:f06:O",
+      "add:f07:O", "add:f08:O", "add:f09:O", "add:f10:O", "add:f12:O", "finish",
+  };
+  EXPECT_EQ(sink.calls, expected_calls);
   ASSERT_EQ(outcome.result, RunResult::Completed);
   EXPECT_EQ(outcome.entryCount, 12);
   EXPECT_EQ(outcome.kbScore, 10);
@@ -155,7 +193,10 @@
   out.write("KBReport.csv", "old");
   // An empty source path stops the run before anything is touched. Only a notice is shown, and the
   // existing report keeps its content with no other file beside it.
+  rows = &sink;
   const RunOutcome outcome = run(fs, "", out / "KBReport.csv");
+  // No folder was listed, so a sink hears nothing, not even the end.
+  EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(outcome.result, RunResult::NoSource);
   EXPECT_EQ(observer.events, std::vector<std::string>{"notice:Seleccione la carpeta origen"});
   EXPECT_EQ(read_file(out / "KBReport.csv"), "old");
@@ -253,12 +294,60 @@
   EXPECT_NE(read_file(out / "r.csv").find("neg,-3,"), std::string::npos);
 }
 
+// ---- the row sink: sees what the report gets, and changes nothing -------------------------
+
+// Files may be scanned on several threads and end in any order; the sink must still get them in
+// the report's order, between one begin and one finish.
+TEST_F(RunFixture, SinkGetsEveryRowInTheReportsOrder) {
+  write_files(src, 25);
+  rows = &sink;
+  ASSERT_EQ(run(out / "r.csv").result, RunResult::Completed);
+  std::vector<std::string> expected = {"begin:25"};
+  for (int i = 1; i <= 25; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "f%02d", i);
+    expected.push_back("add:" + std::string(name) + ":O");
+  }
+  expected.push_back("finish");
+  EXPECT_EQ(sink.calls, expected);
+  // The metrics it got, file size included, make the very rows that were saved.
+  EXPECT_EQ(read_file(out / "r.csv"), kHeader + sink.text);
+}
+
+TEST_F(RunFixture, SinkGetsTheKindEachFileDeclares) {
+  src.write("none", "v_i(&Variable)\r\n");
+  src.write("proc", "spec_i([ proc, 1]).\r\n");
+  src.write("rpt", "spec_i([ rpt, 1]).\r\n");
+  src.write("trn", "spec_i([ trn, 1]).\r\n");
+  // Two kind lines: the last one decides.
+  src.write("two", "spec_i([ trn, 1]).\r\nspec_i([ rpt, 1]).\r\n");
+  rows = &sink;
+  ASSERT_EQ(run(out / "r.csv").result, RunResult::Completed);
+  const std::vector<std::string> expected = {
+      "begin:5", "add:none:O", "add:proc:P", "add:rpt:R", "add:trn:T", "add:two:R", "finish",
+  };
+  EXPECT_EQ(sink.calls, expected);
+  EXPECT_EQ(read_file(out / "r.csv"), kHeader + sink.text);
+}
+
+TEST_F(RunFixture, SinkLeavesTheRunAsItIsWithoutOne) {
+  write_files(src, 12);
+  ASSERT_EQ(run(out / "without.csv").result, RunResult::Completed);
+  const std::vector<std::string> events_without = observer.events;
+  observer.events.clear();
+  rows = &sink;
+  ASSERT_EQ(run(out / "with.csv").result, RunResult::Completed);
+  EXPECT_EQ(observer.events, events_without);
+  EXPECT_EQ(read_file(out / "with.csv"), read_file(out / "without.csv"));
+}
+
 // ---- failures: the run stops, says why, and leaves the earlier report alone ---------------
 
 struct FailureCase {
   // Names the case in failure output.
   const char* name;
-  // Runs one failing case; a lambda may set fault flags on the fresh seam before running.
+  // Runs one failing case; a lambda may set fault flags on the fresh seam, or attach the fixture's
+  // sink with a call to refuse, before running.
   std::function<RunOutcome(RunFixture&, SeamFileSystem&)> run;
   std::string message;  // with SRC and OUT standing for the folders
 };
@@ -321,6 +410,28 @@
          return f.run(s, f.src.path(), f.out / "KBReport.csv");
        },
        "No se pudo guardar el informe OUT/KBReport.csv: Input/output error"},
+      {"sink refuses the listing",
+       [](RunFixture& f, SeamFileSystem& s) {
+         f.sink.refuse = "begin:3";
+         f.rows = &f.sink;
+         return f.run(s, f.src.path(), f.out / "KBReport.csv");
+       },
+       "Rechazado en begin:3"},
+      {"sink refuses a row",
+       [](RunFixture& f, SeamFileSystem& s) {
+         f.sink.refuse = "add:f02:O";
+         f.rows = &f.sink;
+         return f.run(s, f.src.path(), f.out / "KBReport.csv");
+       },
+       "Rechazado en add:f02:O"},
+      {"sink refuses at the end",
+       [](RunFixture& f, SeamFileSystem& s) {
+         // Every row has been handed over by now; only the save is left.
+         f.sink.refuse = "finish";
+         f.rows = &f.sink;
+         return f.run(s, f.src.path(), f.out / "KBReport.csv");
+       },
+       "Rechazado en finish"},
   };
   // Written before the loop, because the lambdas expect f01 to exist when they run.
   write_files(src, 3);
@@ -328,9 +439,16 @@
     // Rewritten on each pass, so every case starts from the same earlier report.
     out.write("KBReport.csv", "earlier report");
     observer.events.clear();
-    // A fresh seam keeps one case's fault flags from reaching the next.
+    // A fresh seam and a fresh, detached sink keep one case's faults from reaching the next.
     SeamFileSystem seam;
+    sink = RecordingSink{};
+    rows = nullptr;
     const RunOutcome outcome = c.run(*this, seam);
+    // The call that a sink refuses is the last one it gets.
+    if (!sink.refuse.empty()) {
+      ASSERT_FALSE(sink.calls.empty()) << c.name;
+      EXPECT_EQ(sink.calls.back(), sink.refuse) << c.name;
+    }
     const std::string message = expand(c.message, *this);
     EXPECT_EQ(outcome.result, RunResult::Failed) << c.name;
     ASSERT_TRUE(outcome.error.has_value()) << c.name;
